On the won-day panel, the achievement stamps do not reliably follow the money count. A target of 0 is stamped on the first update, before the count has started, and an expert target of 0 is stamped before the normal target. Updating the panel before it has its day record stamps both. An expert mark already up from an earlier play blinks out when the count passes it again.

Stamps should wait for the record and a started count, the target's always first, and a mark already up should stay up. Without a money ticker, no stamp should appear. Ordinary days must look the same.

The panel brings up two stamps, SPRITE_TARGET_ACHIEVED and SPRITE_TARGET_EXPERT_ACHIEVED, and DayWon::Update decides when. On each update it reads the money ticker's current value, or takes 0 when there is no ticker, and compares it first with m_Target and then with m_ExpertTarget. Whichever comparison succeeds first calls ShowStamp and overwrites that target with kShown, so the same stamp does not come up again.

The comparison itself is sound, but Update never asks whether the value it reads is a counted amount. SetInfo prepares the money ticker to start at 0, and the header of DayPanel says that a prepared ticker stays suspended until it is resumed. StartAnimation resumes it only after the result lines have faded in. During all that time the ticker reads 0, and Update treats this 0 as if the count had reached it.

For a target of 500 and an expert target of 800 this does no harm, because 0 is below both. For an expert target of 0 it goes wrong. EndLevelInfo has 0 as the default for both targets, and its comment about the earlier expert result requires a stored expert target of 1 or more, so a 0 there is a value that the record allows.

Take m_Target 500 and m_ExpertTarget 0. On the first update the value is 0, so money >= m_Target is false and money >= m_ExpertTarget is true. The expert stamp fades in with its sound and sparkles while the count is still suspended, and the target's stamp follows only when the count reaches 500. This contradicts the header of DayWon, which promises the target's stamp first and both as the count passes them.

The order problem is separate from the timing problem. The else if only prefers the target when both comparisons succeed in the same update. With a target of 500 and an expert target of 300, a value of 350 would stamp the expert target first even though the count is running. I therefore need a rule for the start of the count and another for the order of the stamps.

There is a related gap before SetInfo. Both targets are initialised to 0 in the class, and the comment at the top of the file handles this by demanding that SetInfo comes before the first update. I prefer to make the constructor store the value that already means that no stamp is waiting. The name kShown would then be misleading, because a target that has not been given yet has not been shown either, so I rename it kNotDue and describe both meanings.

To recognise a started count I can use what the ticker already exposes. IsSuspended is false once the ticker has been resumed, and that is the moment I want. I also accept a value above 0 on a suspended ticker, because such an amount is no longer the start value, and code that sets the ticker's value directly should still see the stamps. A missing ticker counts as not started, so a target of 0 no longer produces a stamp when there is no count at all.

LabelTicker::IsDone looks like another candidate, but it does not fit. It is true before the ticker is armed and, by its description, the ticker calls back once on arrival, so it is probably true again afterwards. The last stamp often comes up just after the count has arrived, so I cannot treat a done ticker as one that has not started. A separate flag set by StartAnimation would need a new member in the class, and it would only repeat what the ticker knows.

For the order, I describe the two stamps as a small array, the target's first, where each entry refers to the member that holds its amount. Update picks the first entry whose amount is not kNotDue and compares the money with that one only. The expert target is therefore not considered until the target's stamp is up. An update still brings up at most one stamp, because only one entry is examined.

With the targets 500 and 0, the updates before the count now return early. When the running count reads 500 or more, the target's stamp comes up and m_Target becomes kNotDue. The next update finds the expert entry, sees that the money is not below 0, and stamps it. With 500 and 800 and a jump from 480 to 850, the target is stamped at once and the expert target on the next update, exactly as the present comment describes. If both targets are 0, the stamps come up on two successive updates after the ticker has been resumed, even if the day's money is 0.

The last fault is in ShowStamp. It always adds a ModifierAlpha from 0.0f to 1.0f. DayPanel states that FadeInResultLines already fades in the expert mark of an earlier play, and StartAnimation starts the count after that sequence. When the count then passes the expert target, the visible mark drops to opacity 0 and needs kFadeTime, which is 300 ms, to return. ModifierAlpha has a second constructor that starts from the current alpha, so a mark at 1 stays at 1 and a mark that is still fading in continues upwards.

I use that constructor only for the expert stamp when m_ExpertReachedBefore is set. For the other cases I keep the explicit start at 0, because I do not want the first appearance of a stamp to depend on the alpha that the sprite has in the data. The sound and the sparkles remain for an earlier mark too, since reaching the expert target again is still worth announcing. ShowStamp receives only a name, so it compares that name with the constant, and I compare as std::string_view so that the text decides and not the pointer.

The expert sprite's name is also used in ShowCredits, which fades the mark up after the pause. It should use the same constant as Update and ShowStamp, so that the three places cannot drift apart. The comment at the top of the file has to change as well, because its warning about the first update no longer holds. Short comments in SetInfo and StartAnimation should record what the stamps rely on: the suspended ticker and the earlier mark's fade.

Tests should pin down the cases that differ. A panel updated before SetInfo must show no stamp, and one with targets 500 and 0 must show none while the ticker is suspended at 0. After that, a value of 500 must bring up the target's stamp and the following update the expert's. The jump from 480 to 850 should be checked with the ordinary targets to hold the existing pace. A final test should set m_ExpertReachedBefore, give the mark an alpha of 1, and check that it does not fall when the expert target is passed.

@@ -2,8 +2,9 @@
  * Runs the won day's result as two counts joined by fades. SetInfo fills the labels and primes
  * both tickers, and StartAnimation chains the fades that end by starting the money count. When the
  * money arrives, the credit lines fade in and the credit ticker starts; when that arrives, the
- * owner is called back. Update runs beside this chain and compares the money ticker's current
- * value with the two targets, so SetInfo must have set them before the first update.
+ * owner is called back. Update runs beside this chain and brings up the stamps. It waits until
+ * SetInfo has given the targets and the money count has started; then it compares the money
+ * ticker's current value with the target and, once that stamp is up, with the expert target.
  */
 #include "game/scenes/DayWon.h"
 
@@ -15,15 +16,43 @@
 #include "game/shell/ModifierLabelValue.h"
 #include "game/world/HintManager.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Stored in a target once its stamp is up: the count would have to reach the largest int32 to pass
-// it again.
-constexpr int32_t kShown = std::numeric_limits<int32_t>::max();
+// Stands in a target that no stamp waits for: SetInfo has not given the target yet, or its stamp
+// is already up.
+constexpr int32_t kNotDue = std::numeric_limits<int32_t>::max();
 // The pause between the end of the money count and the credits.
 constexpr int32_t kCreditsDelay = 300;
+
+constexpr const char* kTargetStamp = "SPRITE_TARGET_ACHIEVED";
+constexpr const char* kExpertStamp = "SPRITE_TARGET_EXPERT_ACHIEVED";
+
+// A stamp's sprite and the panel's member with the amount the stamp waits for.
+struct Stamp {
+    const char* name;
+    int32_t& target;
+};
+
+// A prepared ticker is suspended at 0 until its count starts, and that 0 is no result yet. A value
+// above 0 has been counted, whether or not the ticker is suspended.
+bool HasCountStarted(const LabelTicker* ticker)
+{
+    return ticker && (!ticker->IsSuspended() || ticker->GetValueModifier()->GetCurrentValue() > 0);
+}
+
+// The first stamp in the array's order that still waits for its amount; null when none does.
+const Stamp* FindNextStamp(const std::array<Stamp, 2>& stamps)
+{
+    for (const Stamp& stamp : stamps) {
+        if (stamp.target != kNotDue)
+            return &stamp;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -32,6 +61,9 @@
 {
     m_CreditsTicker = AddTicker("LABEL_DECORATION_CREDITS_TOTAL", &DayWon::OnCreditsCounted);
     m_MoneyTicker = AddTicker("LABEL_MONEY_EARNED", &DayWon::OnMoneyCounted);
+    // A target of 0 would be a real one, so until SetInfo gives the targets they are marked.
+    m_Target = kNotDue;
+    m_ExpertTarget = kNotDue;
 }
 
 DayWon::~DayWon() = default;
@@ -56,11 +88,15 @@
         expertToday ? "DIALOG_COMPLETED_INFO_EXPERT" : "DIALOG_WINLOSE_CROSS");
     WriteGrouped("LABEL_DECORATION_CREDITS", (credits - info.m_CreditsBefore) * 100);
     PrepareTicker(m_CreditsTicker, info.m_CreditsBefore * 100, credits * 100);
+    // This leaves the ticker suspended at 0, by which Update knows that the count has not started
+    // and that even a target of 0 has to wait.
     PrepareTicker(m_MoneyTicker, 0, info.m_Money);
 }
 
 void DayWon::StartAnimation()
 {
+    // An expert mark of an earlier play comes up in these fades, before the count; ShowStamp
+    // relies on that.
     Qor2::Modifier* expert = FadeInResultLines(true);
     // Panel is named because it would otherwise be deduced as DayWon from this and as DayPanel
     // from the method, which does not compile.
@@ -70,16 +106,18 @@
 void DayWon::Update(int32_t elapsedMs)
 {
     DayPanel::Update(elapsedMs);
-    const int32_t money = m_MoneyTicker ? m_MoneyTicker->GetValueModifier()->GetCurrentValue() : 0;
+    if (!HasCountStarted(m_MoneyTicker))
+        return;
+    // The order of the array is the order in which the stamps come up.
+    const std::array<Stamp, 2> stamps { { { kTargetStamp, m_Target }, { kExpertStamp, m_ExpertTarget } } };
+    const Stamp* next = FindNextStamp(stamps);
     // One stamp at most comes up per update. With targets 500 and 800, a jump from 480 to 850
-    // stamps the target now and the expert target on the next update.
-    if (money >= m_Target) {
-        ShowStamp("SPRITE_TARGET_ACHIEVED");
-        m_Target = kShown;
-    } else if (money >= m_ExpertTarget) {
-        ShowStamp("SPRITE_TARGET_EXPERT_ACHIEVED");
-        m_ExpertTarget = kShown;
-    }
+    // stamps the target now and the expert target on the next update. With targets 500 and 0 the
+    // expert stamp still waits for the target's.
+    if (!next || m_MoneyTicker->GetValueModifier()->GetCurrentValue() < next->target)
+        return;
+    ShowStamp(next->name);
+    next->target = kNotDue;
 }
 
 void DayWon::ShowStamp(const char* name)
@@ -87,7 +125,12 @@
     auto* stamp = Child<Qor2::Sprite>(name);
     if (!stamp)
         return;
-    stamp->AddModifier(new Qor2::ModifierAlpha(0.0f, 1.0f, kFadeTime), true);
+    // The expert mark of an earlier play is already up: its fade goes on from the present opacity,
+    // as a start at 0 would make it blink. The sound and the sparkles come all the same.
+    const bool alreadyUp = m_ExpertReachedBefore && std::string_view(name) == kExpertStamp;
+    stamp->AddModifier(alreadyUp ? new Qor2::ModifierAlpha(1.0f, kFadeTime)
+                                 : new Qor2::ModifierAlpha(0.0f, 1.0f, kFadeTime),
+        true);
     if (const boost::shared_ptr<Qor2::Sound> sound = FindSceneSound(kCountedSound, "sound"))
         stamp->AddModifier(new Qor2::ModifierSound(sound, true), true);
     SparkleAround(name);
@@ -108,7 +151,7 @@
 {
     EndCount();
     Qor2::Modifier* pause = DelayAfter(nullptr, kCreditsDelay);
-    Qor2::Modifier* expert = FadeUpAfter(pause, Child<Qor2::Sprite>("SPRITE_TARGET_EXPERT_ACHIEVED"));
+    Qor2::Modifier* expert = FadeUpAfter(pause, Child<Qor2::Sprite>(kExpertStamp));
     // Caption and amount both follow the same step, so they fade in together; the total's pair
     // waits for the amount in the same way.
     FadeInAfter(expert, "LABEL_DECORATION_CREDITS_TEXT");
